The book fuzz harness writes the input to the book file once, so every lookup it compares sees the same content. OpeningBook promises more: it reads the file again when the file changes, and each lookup must answer as if the file had just been read. Nothing here tests that promise, so a reader that clings to an old parse would pass. Please have the harness also exercise one reader while its file is shortened, cut inside the header, removed and written back whole, comparing each answer with the plain reading. A failure report should say which state the file was in.

The harness writes the input to the book file, constructs one OpeningBook on it and parses the same bytes into a const PlainBook. Every comparison in the check lambda runs against that single pair. OpeningBook is documented to keep its parse and to read the file again only when the file's identity changes, meaning another file under the name or a change of size, modification time or change time. Because the file never changes during an input, the branch that drops a stale parse is not exercised by these comparisons.

That is the riskier half of a cache. A mistake there gives plausible answers from a book that no longer exists, and a freshly constructed reader does not reveal it, since it starts with nothing kept. The test has to use the same reader object, after it has already loaded the file, and change the file under it.

The first question is what to write in place of the input. Arbitrary second content could have the same size as the first, and then the reader could only notice the change by its timestamps. File systems stamp files with limited resolution, so two quick writes may carry equal times, and the harness would report a failure that depends on timing. I therefore write only beginnings of the input. Two beginnings of equal length are the same text, so whenever the content differs the size differs too, and size is part of the documented identity. That makes the check deterministic without sleeping or setting file times.

Three lengths cover the useful transitions: size / 2, the smaller of size and Header.size() - 1, and size. The first usually leaves a shorter book. The second cannot hold the complete header, so the expected status is Refused. Between that state and the whole file I remove the file, for which OpeningBook documents the status Missing with nothing found. Writing the input back then checks that the reader recovers from both the refusal and the absence.

Take the 36-byte input made of the lines "ORVANE Version=0.10", "start", "e2e4" and "d2d4", each ended by LF. Today the empty key is compared on that content alone, and the list of moves is e2e4, d2d4. With the new states, the 18-byte half is "ORVANE Version=0.1", which is still the right version as a number but has no moves, so the expected result is Completed with an empty list. The 14-byte cut expects Refused, the removed file expects Missing, and the rewritten file expects e2e4, d2d4 again. A reader that kept its first parse would still answer e2e4, d2d4 at 18 bytes and would fail there.

Small inputs need no special case. An empty input gives three empty files, and a 10-byte input gives lengths 5, 10 and 10, with the removal between the last two. Where a length repeats, the expected answer repeats as well, so it does not matter whether the reader reloads.

For the expected side I reuse check and its plain reading rather than write a second comparison. The lambda captures by reference, so plain only has to stop being const and be replaced whenever the file changes. Its string_view members point into the input bytes, which outlive all the states. A missing file becomes a PlainBook whose Status is Missing, so the comment on that field has to name the third value. This relies on PlainLookUp returning any status other than Completed with an otherwise empty result, which I still have to confirm.

Each state is checked with the empty key, which lists first moves, and with the game the harness has followed through the book, which exercises the kept lines. The states come after the set-up position check, so the existing checks still run on the original content. Since the same key can now fail in several states, the failure message names the state. If the removal itself fails, the harness stops with its own message, because otherwise the Missing expectation would blame the reader.

@@ -2,11 +2,16 @@
 // follows the book's own moves (and of a few other keys) is compared with a
 // plain reading of the book (each line expanded and compared move by move,
 // no sharing between lines), and a reader that looked up several games must
-// answer like one that reads the file for the last game only.
+// answer like one that reads the file for the last game only. The file then
+// changes under the reader (shortened, cut inside the header, removed, whole
+// again), and every answer must be that of the file as it is now.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book/book.h"
@@ -44,7 +49,7 @@
 
 // The book read straight from its description, line by line.
 struct PlainBook {
-    BookStatus Status = BookStatus::Completed;  // Refused or Completed
+    BookStatus Status = BookStatus::Completed;  // Missing, Refused or Completed
     std::vector<std::string_view> Moves;        // the moves lines as read
     std::vector<std::string> Expanded;          // and expanded
     bool HasNames = false;
@@ -141,13 +146,16 @@
     orvane::fuzz::WriteBytes(path, bytes);
 
     orvane::OpeningBook book(path);
-    const PlainBook plain = ReadPlain(bytes);
+    // What the file holds now, and the words for it in a failure.
+    PlainBook plain = ReadPlain(bytes);
+    const char* state = "book as given";
     const std::string standard(orvane::StandardPositionString);
     const auto check = [&](const std::string& key) {
         const BookResult got = book.LookUp(key, standard, ProgramVersion);
         const BookResult expected = PlainLookUp(plain, key);
         if (!Same(got, expected))
-            Fail("key \"" + key + "\":\n  got      " + Describe(got) + "\n  expected " + Describe(expected));
+            Fail("key \"" + key + "\", " + state + ":\n  got      " + Describe(got) + "\n  expected " +
+                 Describe(expected));
         return got;
     };
 
@@ -177,5 +185,28 @@
     const BookResult elsewhere = book.LookUp("", other, ProgramVersion);
     if (elsewhere.Status != BookStatus::Refused)
         Require(elsewhere.Status == BookStatus::NotStandardStart, "a set-up game was looked up in the book");
+
+    // The same reader while its file changes. Every content is a beginning of
+    // the input: two of one length are the same text, so a real change always
+    // changes the size and is seen however coarse the file times are.
+    const auto recheck = [&](const char* now) {
+        state = now;
+        check("");
+        check(key);
+    };
+    const auto rewrite = [&](std::size_t length, const char* now) {
+        const std::string_view content = bytes.substr(0, length);
+        orvane::fuzz::WriteBytes(path, content);
+        plain = ReadPlain(content);
+        recheck(now);
+    };
+    rewrite(size / 2, "book cut to its first half");
+    rewrite(std::min(size, Header.size() - 1), "book cut inside its header");
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) Fail("cannot remove " + path.string());
+    plain = PlainBook{};
+    plain.Status = BookStatus::Missing;
+    recheck("book removed");
+    rewrite(size, "book written again");
     return 0;
 }
